The random matrices behind the tests of sparse determinants and characteristic polynomials under a relation have entries that are at most linear in t. A cubic relation also leaves residues with a t^2 term, and no generated entry ever holds one. Please cover matrices with quadratic entries modulo 7 under the relations t^3 - t and t^3. Sparse and dense results should agree there, and so should the determinant taken with interpolation declined. The characteristic polynomial should also be confirmed at a nonzero point against a determinant. The matrices that existing callers generate should stay as they are.

random_pair writes the same matrix into a sparse array s and a dense array d, and it builds each chosen cell from two draws in -3..3 as a + b*t. That is the whole range of entries it can produce. For a quadratic relation this is the general residue, because nothing above t survives reduction. For a cubic relation it is not: the residues there are a + b*t + c*t^2, and no matrix from random_pair stores the third term.

The gap matters because the file comment says the router interpolates with the relations suspended. While they are suspended, the degree in t of the determinant is bounded by the side times the degree of the entries. With linear entries and side 15 that bound is 15, and with quadratic entries it is 30. A mistake in that bound, or in the reduction once the relations come back, could stay hidden as long as every input is linear. The products differ as well: t*t needs no reduction under a cubic relation, while t^2*t^2 = t^4 becomes t^2 under t^3 - t and 0 under t^3.

I give random_pair a degree parameter that defaults to 1, and I append the higher terms after the existing two-term expression. I could instead rewrite the whole entry as one loop from the constant term upwards. That is tidier, but it fixes an evaluation order for the two draws that the present expression leaves to the compiler, so a given seed might then produce different matrices. With the extra loop starting at k = 2, a call without the new argument makes the same draws through the same expression and returns the same text.

Suppose the draws for a cell are 2 and -1. Today the text assigned to the cell is (2) + (-1)*t, and it remains exactly that at the default degree. With degree 2 and a third draw of 3, the text is (2) + (-1)*t + (3)*t^2. The third draw may also be 0, in which case that cell is simply linear. Since the dense cell is copied from the sparse one, the two arrays stay equal whatever the degree is.

The quadratic matrices get their own test instead of joining the existing one. That one ends by requiring at least one interpolation, and I want its inputs and its count left alone. In the new test I do not assert which route runs, because the router probably weighs size and density, and I have not checked how it treats entries of higher degree. I do compare Det[s] with the interpolation declined, since the value must be the same by any route. The default methods are restored straight after that comparison, so the later determinants run with the normal set.

Most of the checks on c are the natural ones: its degree equals the side, it matches Chpoly([d]), it vanishes at the matrix, and its value at x = 0 is the determinant. The last of these touches only the constant term. I therefore also subtract a shift between 1 and 6 from the diagonal and compare c at that x with the determinants of the shifted s and d. The comment on the constant term check fixes the convention as det(A - x I), so no sign correction is needed for an odd side.

A single entry shows that identity. For the 1 x 1 matrix 2 - t + 3*t^2, c is 2 - t + 3*t^2 - x. At x = 2 it gives -t + 3*t^2, which is exactly the shifted entry. A wrong coefficient of some positive power of x would generally show up here, although it leaves the value at 0 untouched.

The shift has to come last, because the earlier checks need the original matrix in both arrays. I write it with literal subscripts, one cell at a time, as random_pair does, so it does not depend on how a loop variable behaves as a subscript modulo 7. A diagonal entry may become zero after the shift, and that is a legitimate case for the sparse array. The trace message should carry the seed, relation, side, fill and shift so that a failing round can be reproduced.

@@ -4,7 +4,9 @@
 // same matrix stored dense, and the value equals the dense matrix's, the
 // sparse elimination's (the interpolation declined, so that the elimination
 // runs under the suspension) and, for Chpoly, the
-// Cayley-Hamilton identity c(A) = 0 in the quotient ring.
+// Cayley-Hamilton identity c(A) = 0 in the quotient ring. Under cubic
+// relations the entries also take a t^2 term, and c is checked at a nonzero
+// point against the determinant of the shifted matrix.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -37,8 +39,9 @@
 };
 
 // The n x n sparse s and dense d, equal: a + b*t on the diagonal and at a
-// share of one in `fill` elsewhere, a and b in -3..3.
-std::string random_pair(std::mt19937_64& g, int n, int fill) {
+// share of one in `fill` elsewhere, a and b in -3..3; a `degree` above 1
+// adds the terms up to t^degree, their coefficients in the same range.
+std::string random_pair(std::mt19937_64& g, int n, int fill, int degree = 1) {
   const std::string side = std::to_string(n);
   std::string text = "Array s[" + side + ", " + side + "] Sparse:\nArray d[" + side + ", " + side +
                      "]:\nfor i = 1 to " + side + " do for j = 1 to " + side +
@@ -47,8 +50,10 @@
     for (int j = 1; j <= n; ++j) {
       if (i != j && static_cast<int>(g() % static_cast<unsigned>(fill)) != 0) continue;
       const std::string cell = "[" + std::to_string(i) + ", " + std::to_string(j) + "]";
-      const std::string v = "(" + std::to_string(static_cast<int>(g() % 7) - 3) + ") + (" +
-                            std::to_string(static_cast<int>(g() % 7) - 3) + ")*t";
+      std::string v = "(" + std::to_string(static_cast<int>(g() % 7) - 3) + ") + (" +
+                      std::to_string(static_cast<int>(g() % 7) - 3) + ")*t";
+      for (int k = 2; k <= degree; ++k)
+        v += " + (" + std::to_string(static_cast<int>(g() % 7) - 3) + ")*t^" + std::to_string(k);
       text += "s" + cell + " := " + v + ":\nd" + cell + " := s" + cell + ":\n";
     }
   return text;
@@ -92,5 +97,45 @@
   EXPECT_GT(interpolations, 0);
 }
 
+// Entries of degree 2 in t, the highest that a cubic relation leaves.
+TEST_F(SparseUnderRelations, QuadraticEntriesUnderCubicRelations) {
+  std::mt19937_64 g(test_seed());
+  const std::vector<std::string> relations = {"t^3 - t", "t^3"};
+  for (const std::string& relation : relations) {
+    ASSERT_EQ(run("&(p = 7)\n&(J = t)\n&(P = " + relation + ")\n&(J = x)").find("error"),
+              std::string::npos);
+    for (int round = 0; round < test_iterations(2); ++round) {
+      const int n = 10 + static_cast<int>(g() % 6);
+      const int fill = 3 + static_cast<int>(g() % 4);
+      const std::string shift = std::to_string(1 + static_cast<int>(g() % 6));
+      SCOPED_TRACE("seed " + std::to_string(test_seed()) + ", " + relation + ", side " +
+                   std::to_string(n) + ", fill 1/" + std::to_string(fill) + ", shift " + shift);
+      clear_arrays();
+      ASSERT_EQ(run(random_pair(g, n, fill, 2)).find("error"), std::string::npos);
+      ASSERT_EQ(run("e := Det[s]:\nc := Chpoly([s]):\nDeg(c);"), "number " + std::to_string(n));
+      EXPECT_EQ(run("e - Det[d];"), "number 0");
+      EXPECT_EQ(run("c - Chpoly([d]);"), "number 0");
+      EXPECT_EQ(run("[z] := c#[d]:\nIszero([z]);"), "number 1");
+      // Constant term: det(A - 0 I).
+      EXPECT_EQ(run("c#(x = 0) - e;"), "number 0");
+      // The interpolation declined: the route that is left answers the same.
+      det_methods.mod_poly_interpolated = [](workptr, std::int32_t, quolyptr) { return false; };
+      EXPECT_EQ(run("Det[s] - e;"), "number 0");
+      det_methods = default_det_methods();
+      // At x = shift: det(A - shift I), sparse and dense.
+      std::string text;
+      for (int i = 1; i <= n; ++i) {
+        const std::string cell = "[" + std::to_string(i) + ", " + std::to_string(i) + "]";
+        text += "s" + cell + " := s" + cell + " - " + shift + ":\nd" + cell + " := s" + cell + ":\n";
+      }
+      ASSERT_EQ(run(text).find("error"), std::string::npos);
+      EXPECT_EQ(run("c#(x = " + shift + ") - Det[s];"), "number 0");
+      EXPECT_EQ(run("c#(x = " + shift + ") - Det[d];"), "number 0");
+    }
+    leave_to_the_rationals();
+    clear_variables_and_polynomial_names();
+  }
+}
+
 }  // namespace
 }  // namespace tavrin::test
